An edit in a table column is handled in several steps, and each step asks the column's delegate again which cell serves the row. If the delegate's answer changes while an editor is open, for example because the row's kind of value changes, the editor is filled, placed or read by a cell that did not build it. The user's input can then be stored in the wrong form or lost. An open editor should stay with whatever built it until the edit ends, including when the column itself built it. Drawing should keep following the delegate's current answer.

An edit reaches this class as separate calls: `createEditor`, then `setEditorData` and `updateEditorGeometry`, possibly several times, and finally `setModelData`. Each of them calls `rowCell(index.row())`, and the comment at the top says that `rowCell` asks the column's delegate anew and stores nothing. The same comment makes it the delegate's duty to name the same cell from `createEditor` to `setModelData`. Nothing in these methods checks or enforces that.

That duty is hard for a delegate to keep. A delegate that picks a cell from the kind of value in a row gives a different answer as soon as that value changes, and it isn't told that an editor is open. The comment above `setModelData` already states the right rule, that only the cell that built the editor knows how to read its value, but the code below it uses the cell named now. The column sees both the editor's creation and its later use, so it is the right place to keep the two together.

Take row 1, for which the delegate names a choice cell, and suppose that this cell builds a combo box and stores the position of the selected item. If the delegate answers null for row 1 before the commit, the present `setModelData` goes to `QStyledItemDelegate::setModelData`, which writes the combo box's user property, its current text. The model gets a text where the choice cell would have stored a position. With the builder on record, the call still reaches the choice cell and the position is stored.

The reverse case matters as well. Row 0 has no cell of its own, so the inherited `createEditor` builds the editor, say a line edit. If the delegate then starts to name the choice cell for row 0, the present code hands that cell a line edit, which it may well cast to a combo box. So I can't record cells only: an editor built by the inherited code gets the column itself as its builder, and `editorCell` turns that into null, which selects the inherited branch.

I keep the record on the editor, as a dynamic property. A member holding the current cell would need a change to the class declaration, and one member would be wrong as soon as two editors are open in the same column, as persistent editors allow. A table from editors to cells would have to be cleaned up when editors are destroyed. A property belongs to exactly one editor and disappears with it, so there is nothing to clean up.

The value is a `QPointer`, because the column doesn't own the cells and one of them could be deleted during an edit. In that case the pointer reads as null and `editorCell` falls back to `dataCellForRow`, so the row's current cell takes over, as it does today. The same fallback serves an editor that was not made through `createEditor`: it carries no property and is handled by the row's present answer. `createEditor` may also return null, so the property is set only on a real editor.

A cell could itself be a `QMTableColumn`. The inner column then records the real builder before the outer one gets the editor back. If the outer column overwrote that record with the inner column, the inner one would later take the editor for its own and use the inherited behaviour. The outer column therefore leaves an existing record alone.

Painting and size hints involve no editor, so they should go on following the delegate's current answer. A test should create an editor while the delegate names one cell, switch the answer to another cell and then to null, and check that `setEditorData`, `updateEditorGeometry` and `setModelData` still reach the first cell. A second test should start from a null answer, switch to a cell, and check that the cell receives none of those three calls. A third should delete the recorded cell and check that the row's current one is used. The top comment has to change too, since the delegate no longer carries this duty.

@@ -1,10 +1,35 @@
 /*
  * Acts as a column's item delegate and passes each drawing and editing call to a cell chosen for
  * the row. The choice is made by rowCell, which asks the column's delegate anew at each call and
- * stores nothing; a null answer means the inherited behaviour. An edit spans several calls, so the
- * delegate must name the same cell for a row from createEditor to setModelData.
+ * stores nothing; a null answer means the inherited behaviour. An edit spans several calls, so
+ * createEditor records on the editor who built it, and the later calls go to that builder while it
+ * exists, whatever the delegate names by then.
  */
 #include "app/QMTableColumn.h"
+
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property of an editor that holds the item delegate that built it.
+const char editorBuilderProperty[] = "_qm_editorBuilder";
+using EditorBuilder = QPointer<QAbstractItemDelegate>;
+
+// The cell for an open editor: its builder, else the one the row has now. Null means the column's
+// inherited behaviour.
+const QAbstractItemDelegate *editorCell(const QMTableColumn *column, const QWidget *editor,
+                                        const QModelIndex &index)
+{
+    const QAbstractItemDelegate *cell =
+        editor->property(editorBuilderProperty).value<EditorBuilder>().data();
+    if (!cell)
+        cell = column->dataCellForRow(index.row());
+    return cell == column ? nullptr : cell;
+}
+
+} // namespace
 
 const QAbstractItemDelegate *QMTableColumn::dataCellForRow(int row) const
 {
@@ -44,14 +69,20 @@
 QWidget *QMTableColumn::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
-    if (QAbstractItemDelegate *cell = rowCell(index.row()))
-        return cell->createEditor(parent, option, index);
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QAbstractItemDelegate *cell = rowCell(index.row());
+    QWidget *editor = cell ? cell->createEditor(parent, option, index)
+                           : QStyledItemDelegate::createEditor(parent, option, index);
+    // A cell that is itself a column has already recorded the real builder.
+    if (editor && !editor->property(editorBuilderProperty).isValid()) {
+        QAbstractItemDelegate *builder = cell ? cell : const_cast<QMTableColumn *>(this);
+        editor->setProperty(editorBuilderProperty, QVariant::fromValue(EditorBuilder(builder)));
+    }
+    return editor;
 }
 
 void QMTableColumn::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (QAbstractItemDelegate *cell = rowCell(index.row()))
+    if (const QAbstractItemDelegate *cell = editorCell(this, editor, index))
         cell->setEditorData(editor, index);
     else
         QStyledItemDelegate::setEditorData(editor, index);
@@ -62,7 +93,7 @@
 void QMTableColumn::setModelData(QWidget *editor, QAbstractItemModel *model,
                                  const QModelIndex &index) const
 {
-    if (QAbstractItemDelegate *cell = rowCell(index.row()))
+    if (const QAbstractItemDelegate *cell = editorCell(this, editor, index))
         cell->setModelData(editor, model, index);
     else
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -71,7 +102,7 @@
 void QMTableColumn::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
 {
-    if (QAbstractItemDelegate *cell = rowCell(index.row()))
+    if (const QAbstractItemDelegate *cell = editorCell(this, editor, index))
         cell->updateEditorGeometry(editor, option, index);
     else
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
